The worker tests check the buffering timeout only for a buffering that never finishes. A player that rebuffers, recovers and keeps playing must not fail later because of that finished buffering, and a later stall must still time out. Please cover this case, and make it easy for a buffering test to begin from a worker that is already playing with buffering on.

The buffering half of `PrepareAndBufferingTimeoutsAreErrors` takes a worker to playing with `bufferStrategy` at -1, sends `RK_PLAYER_MSG_CB_DEMUXER_BUFFER_EMPTY`, advances the clock by 60000000 µs and expects "error 1103 11010001". No `RK_PLAYER_MSG_CB_DEMUXER_BUFFERING_DONE` arrives in between, so the test only shows that the timer fires. It would still pass if the worker left the timer running after a buffering had ended. In real playback, that mistake would turn a short, recovered stall into an error about a minute later.

The new test, `AnEndedBufferingLeavesNoTimeout`, drives that sequence. The first stall begins and ends at once, giving "info 200 0 0" and "info 201 0 0". The clock then advances by 60000000 µs and the queue is drained, and the reports must still be those two lines. A second stall follows with another 60000000 µs, and the full list must become "info 200 0 0", "info 201 0 0", "info 200 0 0", "error 1103 11010001". The second half matters because a worker that stopped its timer and never armed it again would otherwise pass. I expect the worker to satisfy this already, since `stopTimer` takes the timer id by reference, probably so that it can reset the id; the handler itself still has to be checked.

The setup is the awkward part. A worker with buffering on needs its demuxers prepared and their first bufferings reported before `RK_PLAYER_MSG_API_START`. The fixture's `startPlaying` sends no first-buffering reports, so it does not fit here. Changing it would also affect the other tests that share the fixture. I therefore put `startPlayingBuffered` in this test class. It loops over `trackContextCount()`, so it also suits sources with several tracks. The timeout test uses it in place of its own sequence, and both `ASSERT_EQ` checks move into the helper. A failure there leaves only the helper, but it still fails the test, as with `makeWorker`.

Timer expiries come from another thread, which decides how much the test can promise. `drainQueue` does not wait, so the first drain sees a wrong expiry only if it has already been posted. I accept that limit, because proving the absence of a post through `waitForPosts` would cost its full 60 seconds of real time. A late stale expiry can still show up at the end: it may satisfy the wait before the real one is queued, and then the expected error can be missing. When the worker behaves correctly there is one expiry to wait for, so the test does not depend on scheduling.

The two tests wait for different counts because `waitForPosts` counts from the construction of the poster. The existing test keeps 2, since its prepare timeout has already posted once, while the new test starts with a fresh poster and waits for 1. I advance by the same 60000000 µs as the existing check and do not probe one microsecond below it, because that check shows only that the timer has fired by then, not that this is the exact limit.

@@ -27,6 +27,19 @@
     Block block;
     block.msgType = type;
     deliver(block);
+  }
+
+  // Like startPlaying, but with buffering on: every demuxer has reported its
+  // first buffering done before START.
+  void startPlayingBuffered(const std::string& source) {
+    config.setInt(rk_init_config::bufferStrategy, -1);
+    makeWorker(source);
+    ASSERT_EQ(prepare(false), 0);
+    const auto contexts = static_cast<int32_t>(worker->trackContextCount());
+    for (int32_t i = 0; i < contexts; ++i) demuxerPrepared(i, 0);
+    for (int32_t i = 0; i < contexts; ++i) plainEvent(RK_PLAYER_MSG_CB_DEMUXER_FIRST_BUFFERING_DONE);
+    ASSERT_EQ(state(RK_PLAYER_MSG_API_START), 0);
+    client.reports.clear();
   }
 
   TimerPoster poster;
@@ -149,13 +162,7 @@
   EXPECT_EQ(client.reports, std::vector<std::string>{"error 1104 11010002"});
   EXPECT_EQ(stateRecorder.results, std::vector<int32_t>{RK_ERROR_PLAYER_PREPARE_TIMEOUT});
 
-  config.setInt(rk_init_config::bufferStrategy, -1);
-  makeWorker("/media/a.mp4");
-  ASSERT_EQ(prepare(false), 0);
-  demuxerPrepared(0, 0);
-  plainEvent(RK_PLAYER_MSG_CB_DEMUXER_FIRST_BUFFERING_DONE);
-  ASSERT_EQ(state(RK_PLAYER_MSG_API_START), 0);
-  client.reports.clear();
+  startPlayingBuffered("/media/a.mp4");
   plainEvent(RK_PLAYER_MSG_CB_DEMUXER_BUFFER_EMPTY);
   clock.advance(60000000);
   ASSERT_TRUE(poster.waitForPosts(2));
@@ -163,4 +170,22 @@
   EXPECT_EQ(client.reports, (std::vector<std::string>{"info 200 0 0", "error 1103 11010001"}));
 }
 
+// A buffering that ended in time never becomes an error, however long the
+// player plays on; the next one that does not end still does.
+TEST_F(RkPlayerWorkerBufferingTest, AnEndedBufferingLeavesNoTimeout) {
+  startPlayingBuffered("/media/a.mp4");
+  plainEvent(RK_PLAYER_MSG_CB_DEMUXER_BUFFER_EMPTY);
+  plainEvent(RK_PLAYER_MSG_CB_DEMUXER_BUFFERING_DONE);
+  clock.advance(60000000);
+  drainQueue();
+  EXPECT_EQ(client.reports, (std::vector<std::string>{"info 200 0 0", "info 201 0 0"}));
+
+  plainEvent(RK_PLAYER_MSG_CB_DEMUXER_BUFFER_EMPTY);
+  clock.advance(60000000);
+  ASSERT_TRUE(poster.waitForPosts(1));  // the second buffering's expiry alone
+  drainQueue();
+  EXPECT_EQ(client.reports,
+            (std::vector<std::string>{"info 200 0 0", "info 201 0 0", "info 200 0 0", "error 1103 11010001"}));
+}
+
 }  // namespace
